When a registry read or write fails, the exception from TRegistry says only "Failed to get data for", "Failed to set data for" or "Invalid data type for" and the value's name. It does not say which key was involved or why the call failed. ReadString is worse: if the store cannot be read, it returns empty text, as if the value were missing.

Each of these exceptions should carry its cause as a standard nested exception, naming the key when one is open. The existing message texts must stay exactly as they are. ReadString should raise "Failed to get data for" on store failures, but still return empty text for a missing value or no open key.

Raise is where these failures turn into an exception, and it receives only a fixed phrase and the value's name. By the time it runs, the useful facts are already lost. ReadInteger and Write each test several conditions in one if statement and compare the result of the registry function with ERROR_SUCCESS inline, so the error code is never stored. The open path and the root are members at that point, but neither reaches the exception.

This matters because one text covers quite different situations. Write raises "Failed to set data for" when no key is open, when the key was opened read-only, and when RegSetValue returns an error. These need different remedies: correct the caller's order of calls, open the key for writing, or look at the store itself. The installer, for example, calls OpenKeyReadOnly and then ReadInteger("VersionHi") in the next statement, so an open that failed there only shows up as "Failed to get data for 'VersionHi'".

ReadString has a more serious problem, because it returns empty text for every code other than ERROR_SUCCESS. That is right for ERROR_FILE_NOT_FOUND, which the registry functions return for a missing key or value, and the header promises empty text in that case. ERROR_ACCESS_DENIED and ERROR_INVALID_DATA mean something else: the store could not answer, so the value may well exist. The caller then continues with an empty string and cannot tell the two cases apart.

The obvious improvement would be to append the key and the reason to the message, but I rule that out. The header documents the three texts, and an existing test compares "Failed to get data for 'VersionLo'" for equality. A new data member on ERegistryException would also carry the information, but the class is declared in the header, and this work should stay within the implementation file. A nested exception avoids both problems. std::throw_with_nested throws an object derived from the ERegistryException I pass it, so existing handlers for that type still match and what() returns the same text. A caller that wants the cause gets it with std::rethrow_if_nested.

Raise therefore takes a third argument, the reason. It throws an ERegistryException with that reason, catches it at once, and throws the outer exception with the first one nested inside. The local throw is needed because std::throw_with_nested captures the exception currently being handled. Raise stays [[noreturn]], since std::throw_with_nested never returns. The cost of a second throw is paid only on a failure.

Whenever a key is open, the reasons share one form, a label with the root's name and the path, followed by the explanation. I include the root because a path alone is ambiguous: a new TRegistry starts at HKEY_CURRENT_USER, and a forgotten SetRootKey is an easy mistake to make. When the path is empty, the label is the root's name alone, without a trailing backslash. Failed registry calls get words for the three codes that the registry header names, and the number is always added, so any other code can still be identified. I do not wrap the code in std::system_error, because the numbers are Windows' own and the platform's system category may describe them differently.

Take a key Software\App open under HKEY_LOCAL_MACHINE with no value VersionLo. Today ReadInteger("VersionLo") raises "Failed to get data for 'VersionLo'" and nothing more. With the new code the text is the same, and the nested exception says "Key 'HKEY_LOCAL_MACHINE\Software\App': no such key or value (error 2)". With no key open, the nested text is "No key is open".

For ReadString, suppose RegQueryValue returns ERROR_INVALID_DATA, which is 13, for SourceDirectory. Today the result is an empty string. Afterwards the call raises "Failed to get data for 'SourceDirectory'", with "registry store is unusable (error 13)" in the nested text. If the code is 2 or no key is open, the result is still empty text. This is the one place where a call that used to return now throws, so callers of ReadString that run without a handler should be checked.

The order of the checks has to survive when the combined conditions are split. Write still tests open_ first, then readOnly_, and asks the store only if both allow it, so a read-only key never leads to a call of RegSetValue. In both read functions the type check still comes after a successful query. The type mismatch reason gives the stored type and the expected one as numbers, for example type 4 where 1 is expected when ReadString meets a REG_DWORD.

Tests should pin down that what() is unchanged for each failure, and that the nested text distinguishes no open key, a read-only key and a missing value. For ReadString they should cover a missing value, which gives empty text, and a store that becomes unreadable after the key is opened, which must raise. Handlers must catch by reference, because catching ERegistryException by value copies only the base part and loses the nested cause.

@@ -3,18 +3,52 @@
  * and hands reads and writes to the registry functions of system/Registry.h. An open first
  * resolves its key with FullPath and asks the store, and only on success does Enter replace the
  * state, so a failed open leaves the previous key open. Reads and writes go to the open path, and
- * their failures reach the caller through Raise.
+ * their failures reach the caller through Raise, which nests the key and the reason in the
+ * exception.
  */
 #include "TRegistry.h"
+
+#include <exception>
 
 namespace vcl {
 
 namespace {
 
+constexpr const char* kNoKeyOpen = "No key is open";
+
+// Starts a reason with the key it is about: "Key 'HKEY_LOCAL_MACHINE\Software\App': ", or the
+// root's name alone when the path is empty.
+std::string KeyLabel(win::RegistryRoot root, const std::string& path) {
+  std::string key = root == win::HKEY_CLASSES_ROOT    ? "HKEY_CLASSES_ROOT"
+                    : root == win::HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE"
+                                                      : "HKEY_CURRENT_USER";
+  if (!path.empty()) key += "\\" + path;
+  return "Key '" + key + "': ";
+}
+
+// Words for a registry function's error code; the number follows, so other codes stay known too.
+std::string CodeText(win::DWORD code) {
+  const char* text = "registry call failed";
+  if (code == win::ERROR_FILE_NOT_FOUND) text = "no such key or value";
+  if (code == win::ERROR_ACCESS_DENIED) text = "access denied";
+  if (code == win::ERROR_INVALID_DATA) text = "registry store is unusable";
+  return std::string(text) + " (error " + std::to_string(code) + ")";
+}
+
+std::string TypeText(win::DWORD found, win::DWORD expected) {
+  return "value has type " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
 // Builds the text, a space and the name in single quotes, so Raise("Failed to set data for",
-// "Size") throws "Failed to set data for 'Size'".
-[[noreturn]] void Raise(const char* what, std::string_view name) {
-  throw ERegistryException(std::string(what) + " '" + std::string(name) + "'");
+// "Size", reason) throws "Failed to set data for 'Size'". Callers rely on that text, so the reason
+// is not added to it but nested, where std::rethrow_if_nested finds it.
+[[noreturn]] void Raise(const char* what, std::string_view name, const std::string& reason) {
+  try {
+    throw ERegistryException(reason);
+  } catch (const ERegistryException&) {
+    std::throw_with_nested(
+        ERegistryException(std::string(what) + " '" + std::string(name) + "'"));
+  }
 }
 
 }  // namespace
@@ -84,28 +118,46 @@
 
 std::string TRegistry::ReadString(std::string_view name) const {
   win::RegistryValue value;
-  // A missing value reads as empty text without raising, unlike ReadInteger; only an existing
-  // value of another type raises.
-  if (!open_ || win::RegQueryValue(root_, path_, name, value) != win::ERROR_SUCCESS) return {};
-  if (value.type != win::REG_SZ) Raise("Invalid data type for", name);
+  // A missing value reads as empty text without raising, unlike ReadInteger; a store that cannot
+  // answer and an existing value of another type raise.
+  if (!open_) return {};
+  const win::DWORD code = win::RegQueryValue(root_, path_, name, value);
+  if (code == win::ERROR_FILE_NOT_FOUND) return {};
+  if (code != win::ERROR_SUCCESS) {
+    Raise("Failed to get data for", name, KeyLabel(root_, path_) + CodeText(code));
+  }
+  if (value.type != win::REG_SZ) {
+    Raise("Invalid data type for", name,
+          KeyLabel(root_, path_) + TypeText(value.type, win::REG_SZ));
+  }
   return value.text;
 }
 
 std::int32_t TRegistry::ReadInteger(std::string_view name) const {
   win::RegistryValue value;
-  if (!open_ || win::RegQueryValue(root_, path_, name, value) != win::ERROR_SUCCESS) {
-    Raise("Failed to get data for", name);
+  if (!open_) Raise("Failed to get data for", name, kNoKeyOpen);
+  const win::DWORD code = win::RegQueryValue(root_, path_, name, value);
+  if (code != win::ERROR_SUCCESS) {
+    Raise("Failed to get data for", name, KeyLabel(root_, path_) + CodeText(code));
   }
-  if (value.type != win::REG_DWORD) Raise("Invalid data type for", name);
+  if (value.type != win::REG_DWORD) {
+    Raise("Invalid data type for", name,
+          KeyLabel(root_, path_) + TypeText(value.type, win::REG_DWORD));
+  }
   // The DWORD's bits are taken as signed, so 0xFFFFFFFF reads as -1.
   return static_cast<std::int32_t>(value.number);
 }
 
 void TRegistry::Write(std::string_view name, const win::RegistryValue& value) {
-  // The conditions are tested left to right, so the store is not asked when no key is open or the
-  // key is read-only; all three failures raise the same text.
-  if (!open_ || readOnly_ || win::RegSetValue(root_, path_, name, value) != win::ERROR_SUCCESS) {
-    Raise("Failed to set data for", name);
+  // The store is not asked when no key is open or the key is read-only; all three failures raise
+  // the same text and differ in the nested reason.
+  if (!open_) Raise("Failed to set data for", name, kNoKeyOpen);
+  if (readOnly_) {
+    Raise("Failed to set data for", name, KeyLabel(root_, path_) + "opened read-only");
+  }
+  const win::DWORD code = win::RegSetValue(root_, path_, name, value);
+  if (code != win::ERROR_SUCCESS) {
+    Raise("Failed to set data for", name, KeyLabel(root_, path_) + CodeText(code));
   }
 }
 
